The window colouring tests paint each window with a single colour profile that is set before the window loads. They do not cover a user who picks another profile while windows are open, although the program repaints open windows for that case. Extend the tests so that, after a profile change and repaint, unmarked buttons show the new colours and marked buttons keep their designed face, for a window last painted active and for one last painted inactive. Check the main window's notepad caption and name-day label too. Existing checks must stay.

The fixture writes four colour texts into SetupCopy in SetUp, and nothing in the paint sequences changes them afterwards. Each window is painted by ColourActiveForm and then by ColourInactiveForm, always with that one profile. Every expectation therefore concerns a first painting from a profile that was already in place.

The program has a second route to the same controls. Colouring.h declares RepaintOpenWindows, which paints every window again in the state it was last painted in, with the profile as it now stands. If that route overlooked the marks, a calculator button would lose its designed face as soon as the user chose new colours, and the present checks would still pass. The real windows with their real marks are already loaded here, so this is the right place to cover it.

I could simulate the change by altering SetupCopy and calling ColourActiveForm again, but that only repeats the painting the tests already exercise. It says nothing about whether a window keeps its last state when it is repainted. Calling RepaintOpenWindows directly checks both the marks and the remembered state. I also prefer to extend the existing loop over writing a separate test, because the table of windows and kept buttons is local to that test and a second copy could drift from the first.

Both states matter, and one round trip covers them. After the existing inactive check I switch to a second profile and repaint, so the window must show the second profile's inactive colour. Then I paint it active, switch back to the first profile and repaint again, so it must show the first profile's active button colour. Going back to the first profile also matters for the loop itself: the next window in the table starts with the colours that its first checks expect.

Take cmdOk in frmEdycjaTransakcji. At present its face is checked as (10, 10, 200) when active and (100, 100, 100) when inactive, and the sequence ends there. With the new steps, the inactive window is repainted and cmdOk must become (60, 60, 60), then (120, 10, 120) when painted active, and finally (10, 10, 200) after the first profile returns. Its cmdKalkulator must have the face recorded before any painting at all five points. The four colours of the second profile differ from each other and from those of the first, so a stale colour or the wrong state cannot pass by accident.

Five rounds of the same comparison would be noisy if written out, so a small lambda in the loop compares the unmarked button and every kept button, and puts the state into the failure message. The two existing rounds go through it as well, with the same comparisons as before. Setting the profile becomes a fixture method that SetUp also uses, so the four SetupCopy fields are assigned in one place. The second profile's colours stand beside the first profile's as constants.

One detail needs care: ColourActiveForm paints whatever ColourTargetForm points to, and the header does not say whether RepaintOpenWindows leaves that pointer alone. I set ColourTargetForm again before the next active painting, so the test does not rest on an unstated promise. The header does say that every window is repainted, so I rely on that for windows that are loaded but that the test itself does not show.

The main window gets the same treatment for its two labels. The notepad caption must follow the window's background, to (60, 60, 60) after the inactive repaint and back to (200, 10, 10) after the active one. The name-day label must show the marked-label background, (200, 200, 10), after that last repaint. I do not add an expectation for the name-day label while the window is inactive: the present test makes none, and the header does not spell out that colour. The file's opening comment should mention the profile change, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // to keep their designed face (the calculator and clear buttons beside the
 // boxes, the receipt's line buttons, the browsers' toolbars, the calculators'
 // close button) stay as designed while the window is active and while it is
-// inactive; every other button takes the profile's colours. The notepad's
+// inactive; every other button takes the profile's colours. A profile changed
+// while a window is open is painted at once in the same way. The notepad's
 // caption of the main window is a plain label on the window's background.
 
 #include "core/ui/Colouring.h"
@@ -32,10 +33,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        SetupCopy.tloaktywne = Stored(windowActive);
-        SetupCopy.przyciskiaktywne = Stored(buttonActive);
-        SetupCopy.etykietyaktywne = Stored(labelActive);
-        SetupCopy.tlonieaktywne = Stored(inactive);
+        useProfile(windowActive, buttonActive, labelActive, inactive);
     }
     void TearDown() override
     {
@@ -43,8 +41,20 @@
         ProgramTest::TearDown();
     }
 
+    // Sets the profile's colours; a window shows them when it is next painted.
+    void useProfile(const QColor& background, const QColor& buttons, const QColor& labels, const QColor& away)
+    {
+        SetupCopy.tloaktywne = Stored(background);
+        SetupCopy.przyciskiaktywne = Stored(buttons);
+        SetupCopy.etykietyaktywne = Stored(labels);
+        SetupCopy.tlonieaktywne = Stored(away);
+    }
+
     const QColor windowActive{200, 10, 10}, buttonActive{10, 10, 200}, labelActive{200, 200, 10},
         inactive{100, 100, 100};
+    // The profile changed to while the windows are open.
+    const QColor otherWindowActive{10, 120, 10}, otherButtonActive{120, 10, 120}, otherLabelActive{10, 120, 120},
+        otherInactive{60, 60, 60};
 };
 
 TEST_F(MarkedControlsColouringTest, ButtonsMarkedToKeepTheirFaceKeepItInBothStates)
@@ -86,15 +96,27 @@
             kept.emplace_back(button, Face(button));
         }
 
+        const auto expectFaces = [&](const QColor& face, const char* state) {
+            EXPECT_EQ(Face(painted), face) << state;
+            for (const auto& [button, designed] : kept)
+                EXPECT_EQ(Face(button), designed) << state << " " << button->objectName().toStdString();
+        };
+
         ColourTargetForm = window;
         ColourActiveForm();
-        EXPECT_EQ(Face(painted), buttonActive);
-        for (const auto& [button, designed] : kept)
-            EXPECT_EQ(Face(button), designed) << "active " << button->objectName().toStdString();
+        expectFaces(buttonActive, "active");
         ColourInactiveForm();
-        EXPECT_EQ(Face(painted), inactive);
-        for (const auto& [button, designed] : kept)
-            EXPECT_EQ(Face(button), designed) << "inactive " << button->objectName().toStdString();
+        expectFaces(inactive, "inactive");
+        // The profile changes while the window is open, in either state.
+        useProfile(otherWindowActive, otherButtonActive, otherLabelActive, otherInactive);
+        RepaintOpenWindows();
+        expectFaces(otherInactive, "repainted inactive");
+        ColourTargetForm = window;
+        ColourActiveForm();
+        expectFaces(otherButtonActive, "active in the other profile");
+        useProfile(windowActive, buttonActive, labelActive, inactive);
+        RepaintOpenWindows();
+        expectFaces(buttonActive, "repainted active");
         ColourTargetForm = nullptr;
         UnloadForm(QLatin1String(c.form));
     }
@@ -114,6 +136,16 @@
     EXPECT_EQ(nameDays->palette().color(QPalette::Active, QPalette::Window), labelActive);
     ColourInactiveForm();
     EXPECT_EQ(notepad->palette().color(QPalette::Active, QPalette::Window), inactive);
+    // The profile changes while the window is open, in either state.
+    useProfile(otherWindowActive, otherButtonActive, otherLabelActive, otherInactive);
+    RepaintOpenWindows();
+    EXPECT_EQ(notepad->palette().color(QPalette::Active, QPalette::Window), otherInactive);
+    ColourTargetForm = main;
+    ColourActiveForm();
+    useProfile(windowActive, buttonActive, labelActive, inactive);
+    RepaintOpenWindows();
+    EXPECT_EQ(notepad->palette().color(QPalette::Active, QPalette::Window), windowActive);
+    EXPECT_EQ(nameDays->palette().color(QPalette::Active, QPalette::Window), labelActive);
 }
 
 }  // namespace
